The board's cell numbering is spelled out three times by hand: a row table, a column table and the grid that maps back to cells. Nothing keeps them in agreement. The solved arrangement is listed in cell order, so its middle and last rows read backwards compared with what the player sees. Please rework this so that the numbering is stated in one place, the solved arrangement reads like the board itself, and the cell range check is no longer repeated with literal bounds. Sliding, cursor movement, wrapping and the solved test must behave exactly as they do now.

The board stores its tiles in `boardCells`, indexed by a cell number, but its rules are about rows and columns. To get from one to the other, the code keeps `rowOf` and `columnOf` for cell to position, and `cellAt` for position to cell. These three tables hold the same fact. If someone changes one of them and misses another, sliding and cursor movement would disagree about where a tile is, and the compiler would say nothing.

The numbering is also easy to misread. Row 0 runs 0 1 2, row 1 runs 5 4 3, and row 2 runs 8 7 6. So only the first row ascends with the column, and the other two both descend. A strictly alternating order would put cell 6 in column 0, whereas `columnOf[6]` is 2 and `cellAt[2][2]` is 6. That irregularity makes three separately maintained copies an uncomfortable thing to keep.

`solvedCells` has a related problem. It is indexed by cell number, so its last six entries are 5, 4, 3, -1, 7, 6. On the board those entries are the rows 3 4 5 and 6 7 empty. Anyone checking the goal has to undo the numbering in their head first, and that is the place where a wrong digit would go unnoticed.

I keep `cellAt` as the only statement of the numbering, because it is the one table that looks like the board. The opposite direction becomes a function, `squareOf`, which searches `cellAt` for the cell and returns its row and column as a small `Square` struct. The two directions then cannot drift apart, since one is computed from the other.

The obvious alternative is arithmetic: the row is the cell divided by 3, and the column comes from the remainder. It would work, but it needs a special case for row 0, and a reader who expects an alternating order would be tempted to "correct" it. It would also be a second description of the numbering next to `cellAt`. The search looks at no more than nine entries and runs only when a key moves or slides something, so its cost does not matter here.

For the goal I replace `solvedCells` with `solvedTiles`, a grid in the same layout as `cellAt`: 2 1 0, then 3 4 5, then 6 7 and -1 for the empty cell. `boardSolved` walks rows and columns and compares `boardCells[cellAt[row][column]]` with `solvedTiles[row][column]`. Because `cellAt` contains each cell from 0 to 8 once, this makes the same nine comparisons as `std::equal` did, only in a different order, and the result is the same. With that call gone, `<algorithm>` and `<iterator>` have no use left in this code, so both includes go.

The range test on a cell number appears three times as well, each time with the literals 0 and 8: in `moveTileIn`, in `slideSelectedTile` and at the top of `handleBoardKeys`. I give it one name, `onBoard`, with the upper bound taken from `cellCount`, which is `boardSide * boardSide`. The wrap in `moveCursor` and the edge test for sliding use `boardSide` instead of a bare 3 or 2. I do not intend to make the board resizable; the constant just says which quantity is meant.

A slide shows that the results match. Take the cursor on cell 7 with cell 6 empty. At present `rowOf[7]` is 2 and `columnOf[7]` is 1. The step up reaches cell 4, which is occupied, the step to row 3 is rejected, and the step to column 0 reaches cell 8, also occupied. The last step reaches column 2, which is cell 6, so the tile moves by `cellSize`, 0.25, along z and the cursor becomes 6. Under the new lines `squareOf(7)` returns row 2 and column 1, the steps are tried in the same order, and the offset is computed by the same expression.

A cursor move shows the wrap. From cell 1, a row step of -1 gives (0 - 1 + 3) % 3, which is row 2, and column 1 there is cell 7. If cell 7 is empty, the second try goes on to row 1 and lands on cell 4. The new version computes the same values in `square.row` and `square.column`, and it still stops after two tries, which is enough because only one cell is empty.

`squareOf` needs some answer for a number that is in no cell, and I return row -1 and column -1. The sliding code does not depend on that, because it checks `onBoard(from)` first. `moveCursor` has no check of its own, but `handleBoardKeys` returns early unless `boardCursor` is on the board, and each cursor move stores a value taken from `cellAt`. Several direction keys held at once therefore still start from a valid cell each time.

I leave some things alone deliberately. `moveTileIn` keeps its own test that the tile number is between 0 and 7, because that protects the index into `level2PartTransform` and is a different question from whether the cell exists. The slide keeps testing `boardCells[from] < 0`. `moveCursor` keeps its two integer parameters, so the key handling that calls it stays the same. I considered a table of keys and directions too, but it does nothing for the duplicated numbering.

No caller has to change. The click code uses `boardSolved` to decide whether the board may be entered and `liftSelectedTile` to show the selection, and the level check also asks `boardSolved`. The signatures of both functions stay as they are, and the new helpers sit in the anonymous namespace, so nothing leaks out of this translation unit.

A test should pin down the parts where the numbering matters. The arrangement 2, 1, 0, 5, 4, 3, -1, 7, 6 in cell order must count as solved, and swapping any two entries must make it unsolved. It is also worth sliding from cell 7 into an empty cell 6, and checking that a tile in cell 0 does not slide into an empty cell 2, since they are not neighbours. Finally, a cursor step up from cell 1 should give cell 7, or cell 4 when 7 is empty. These cases must hold both before and after the rework, so they show directly that only the description of the board has changed.

@@ -1,7 +1,4 @@
 #include "game/Board.h"
-
-#include <algorithm>
-#include <iterator>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -11,16 +8,41 @@
 
 namespace {
 
-constexpr int rowOf[9] = {0, 0, 0, 1, 1, 1, 2, 2, 2};
-constexpr int columnOf[9] = {0, 1, 2, 2, 1, 0, 2, 1, 0};
-constexpr int cellAt[3][3] = {{0, 1, 2}, {5, 4, 3}, {8, 7, 6}};
-constexpr int solvedCells[9] = {2, 1, 0, 5, 4, 3, -1, 7, 6};
+// A position on the board, as opposed to a cell number.
+struct Square {
+    int row;
+    int column;
+};
+
+constexpr int boardSide = 3;
+constexpr int cellCount = boardSide * boardSide;
+// The cell number at each row and column: the only statement of the numbering. Note that row 0
+// ascends with the column while rows 1 and 2 both descend.
+constexpr int cellAt[boardSide][boardSide] = {{0, 1, 2}, {5, 4, 3}, {8, 7, 6}};
+// The tile wanted at each row and column, -1 for the empty cell.
+constexpr int solvedTiles[boardSide][boardSide] = {{2, 1, 0}, {3, 4, 5}, {6, 7, -1}};
 constexpr float cellSize = 0.25f;
 constexpr float liftHeight = 0.3f;
 
+bool onBoard(int cell) {
+    return cell >= 0 && cell < cellCount;
+}
+
+// The inverse of cellAt; row and column are -1 for a number that is no cell.
+Square squareOf(int cell) {
+    for (int row = 0; row < boardSide; ++row) {
+        for (int column = 0; column < boardSide; ++column) {
+            if (cellAt[row][column] == cell) {
+                return {row, column};
+            }
+        }
+    }
+    return {-1, -1};
+}
+
 // Tile moves are taken in the tile's own model space.
 void moveTileIn(int cell, const glm::vec3& offset) {
-    if (cell < 0 || cell > 8) {
+    if (!onBoard(cell)) {
         return;
     }
     const int tile = boardCells[cell];
@@ -32,20 +54,19 @@
 
 void slideSelectedTile() {
     const int from = boardCursor;
-    if (from < 0 || from > 8 || boardCells[from] < 0) {
+    if (!onBoard(from) || boardCells[from] < 0) {
         return;
     }
-    const int row = rowOf[from];
-    const int column = columnOf[from];
+    const Square square = squareOf(from);
     constexpr int steps[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
     for (const auto& step : steps) {
-        const int toRow = row + step[0];
-        const int toColumn = column + step[1];
+        const Square target = {square.row + step[0], square.column + step[1]};
         // The edges do not wrap for sliding.
-        if (toRow < 0 || toRow > 2 || toColumn < 0 || toColumn > 2) {
+        if (target.row < 0 || target.row >= boardSide || target.column < 0 ||
+            target.column >= boardSide) {
             continue;
         }
-        const int to = cellAt[toRow][toColumn];
+        const int to = cellAt[target.row][target.column];
         if (boardCells[to] != -1) {
             continue;
         }
@@ -63,23 +84,29 @@
 void moveCursor(int rowStep, int columnStep) {
     boardMoveArmed = true;
     lowerSelectedTile();
-    int row = rowOf[boardCursor];
-    int column = columnOf[boardCursor];
+    Square square = squareOf(boardCursor);
     for (int tries = 0; tries < 2; ++tries) {
-        row = (row + rowStep + 3) % 3;
-        column = (column + columnStep + 3) % 3;
-        if (boardCells[cellAt[row][column]] != -1) {
+        square.row = (square.row + rowStep + boardSide) % boardSide;
+        square.column = (square.column + columnStep + boardSide) % boardSide;
+        if (boardCells[cellAt[square.row][square.column]] != -1) {
             break;
         }
     }
-    boardCursor = cellAt[row][column];
+    boardCursor = cellAt[square.row][square.column];
     liftSelectedTile();
 }
 
 }  // namespace
 
 bool boardSolved() {
-    return std::equal(std::begin(solvedCells), std::end(solvedCells), std::begin(boardCells));
+    for (int row = 0; row < boardSide; ++row) {
+        for (int column = 0; column < boardSide; ++column) {
+            if (boardCells[cellAt[row][column]] != solvedTiles[row][column]) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 void liftSelectedTile() {
@@ -94,7 +121,7 @@
                      int /*mods*/) {
     // The lifted tile belongs to board mode; keys reaching a board that is not active would
     // lift or lower tiles nobody selected.
-    if (!boardMode || boardCursor < 0 || boardCursor > 8) {
+    if (!boardMode || !onBoard(boardCursor)) {
         return;
     }
     if (isKeyDown(window, key::enter) && boardMoveArmed) {
